When a goalkeeper parries or punches a ball while turned towards his own goal, the clearance is aimed along his facing, which means at the net he defends. In that case it should be aimed up the pitch, still towards the same touch line. His other clearances should stay as they are.

ClearBall serves both the parry and the punch. It passes Deflect a normal made of m_facing and the small rise kClearRise, and it never asks which goal the keeper defends. That is fine while he looks up the pitch. A keeper caught off his line and running back probably has a heading that points at his own goal, though, and a dive begun then clears the ball about a normal pointing the same way.

OutOfGoal already gives the direction up the pitch for either end, so the sign of its dot product with the facing tells me whether he is turned the wrong way. When the product is negative, I reverse only that component of the facing. Always clearing straight along OutOfGoal would be simpler, but it would discard the sideways part of his facing and bring wide clearances back towards the middle. Done only when he is turned the wrong way, it would also make the aim jump as his facing passes the sideways direction, whereas the mirrored direction changes smoothly there.

Take a keeper at the near goal, where OutOfGoal is (0, 1, 0), facing (0.6, -0.8). Today the normal is (0.6, -0.8, 0.5). With the change the dot product is -0.8 and the normal becomes (0.6, 0.8, 0.5). If he faces (0.6, 0.8), the normal is (0.6, 0.8, 0.5) both before and after. A facing exactly across the pitch gives zero and also stays as it is. At the far goal the signs swap, and OutOfGoal covers that.

The change corrects the aim and leaves the spread alone: Deflect still turns the ball by a random angle of up to kParryAngle, so a clearance aimed almost sideways can still drift back. There is still one Deflect call per clearance, so ClearBall adds no random draw. The comment on kClearRise says the ball rises off his facing, which no longer holds in the mirrored case, so it needs rewording. Tests should pin the mirrored case at both ends, plus an outward and a sideways facing that stay unchanged.

@@ -31,7 +31,7 @@
 // One save in ten is parried, one catch in five stays at his feet.
 constexpr double kParry = 0.1;
 constexpr double kAtFeet = 0.2;
-// A parried or punched ball rises a little off his facing.
+// A parried or punched ball rises a little off the way it is cleared.
 constexpr double kClearRise = 0.5;
 
 bool IsMovementAnimation(std::int32_t id) {
@@ -58,6 +58,17 @@
 // The way out of his goal, straight up the pitch.
 Vector3 OutOfGoal(const CPlayer& keeper) {
   return keeper.DefendsNearGoal() ? Vector3(0.0, 1.0, 0.0) : Vector3(0.0, -1.0, 0.0);
+}
+
+// The way a parried or punched ball is cleared: along his facing while that
+// points up the pitch or straight across it. Turned towards his own goal, he
+// clears it towards the same touch line, but up the pitch: the part of his
+// facing that runs into the goal is reversed.
+Vector3 ClearDirection(const CPlayer& keeper, const Vector3& facing) {
+  const Vector3 out = OutOfGoal(keeper);
+  const double outward = Dot(facing, out);
+  if (outward >= 0.0) return facing;
+  return facing - 2.0 * outward * out;
 }
 
 // The ball is the keeper's now: in his hands, or at his feet one time in
@@ -255,7 +266,8 @@
 }
 
 void CActionGKJump::ClearBall() {
-  m_player->m_match->m_ball->Deflect(*m_player, Vector3(m_facing[0], m_facing[1], kClearRise), kParryAngle);
+  const Vector3 way = ClearDirection(*m_player, Vector3(m_facing[0], m_facing[1], 0.0));
+  m_player->m_match->m_ball->Deflect(*m_player, Vector3(way.x, way.y, kClearRise), kParryAngle);
 }
 
 void CActionGKJump::SaveAtEndOfDive() {
